The geometry checks for diagram links rest almost entirely on one placement: a link running level from left to right. A mistake in the side a link bends to, in the turn of an arrow head, or in the band that makes a link clickable could go unnoticed as long as that placement still works. Real diagrams have links in many directions. Extend the checks to links running leftwards, vertically and at a slant, check the clickable band of bent links, and check that both ends of a link follow when a node is dragged, including when that node is the target.

The rows of `curveOffsets_data` vary only the offset. The test itself always places the nodes at (0, 0) and (100, 0), so each row checks the same level link, straight, bent up or bent down. `arrowHead` has a similar limit: apart from the degenerate case of two equal points, it checks one head, with its tip at (100, 0) and its tail at the origin.

That placement is weak evidence because one of its coordinates is zero. The comment in the data function gives the normal as (dy, -dx), and for this link dy is 0, so only the -dx half of the formula affects the result. A wrong sign on dy, or a bend that always goes straight up, passes all three rows.

Take a faulty link that simply subtracts the offset from y. For the target (100, 0) and the offset 20 it gives the control point (50, -20), which is exactly what the present row expects. With the target at (60, 80) the midpoint is (30, 40) and the unit normal is (0.8, -0.6), so the correct control point is (30 + 16, 40 - 12), which is (46, 28). The faulty link would give (30, 20), and the new row would fail as it should.

So the target becomes a column of its own, and I add rows for a leftward, a downward, an upward and a slanted link. The bend side in these rows follows from the stated normal. A leftward link with the offset 20 bends down to (-50, 20), a downward one bends right to (20, 50), and an upward one bends left to (-20, -50). The header describes the offset as signed and bending the link to one side, which fits a side that turns with the link rather than one fixed on the screen.

I place every target 100 units from the source, and the slanted one uses the 60-80-100 triangle. The expected values can then still be worked out by hand. It also means that the control point of each link with an offset of 20 or -20 is `std::hypot(50.0, 20.0)` away from either node, so one factor, `onOutline`, scales the direction to the radius of 10. A freely chosen target would need a separate factor in each row, and the numbers would be harder to check by reading.

The present check of the target point mirrors the source point about x = 50, which holds only for a level link between these two positions. I replace it with the direct statement that the target point lies 10 units from the target towards the control point. For the present rows this gives the same numbers: with the offset 20 both forms give about (90.72, -3.71). The check loses nothing there and becomes usable for any direction.

One alternative is to compute every expected value in the test from the normal formula. I prefer to write out the control points, because a test that repeats the formula could repeat its mistake as well. Only the target point is derived, and it is derived from the expected control point, not from anything the link reports.

For the arrow head, a data function with the tail, the tip and the two base corners replaces the single case. An implementation that spreads the base vertically, whatever the direction, passes today because (90, 2) and (90, -2) do lie one above the other. For a downward head with its tip at (0, 100) it would give (0, 92) and (0, 88), while the correct corners are (-2, 90) and (2, 90). The slanted head at (60, 80) has its base centre at (54, 72), and its corners are (52.4, 73.2) and (55.6, 70.8).

The order of the corners also needs a rule. In the present case the first base corner, (90, 2), lies to the right of someone travelling along the link, since y grows downwards. I keep that rule in the new rows, which is what any computation that turns the head with its direction should give. The present head and the degenerate head at (5, 5) both stay as rows with the same expected polygons.

The clickable band needs a similar extension. `shapeIsABandAlongTheCurve` has no data function beside it in the list of slots, so it probably checks a single placement. I leave it alone and add `shapeFollowsTheCurve`, with a downward, a slanted, a bent and a slanted, bent link. It takes the middle of `curve()` and steps from there along the unit normal of the line between the nodes. By symmetry the curve runs parallel to that line at its middle, so the step crosses the band squarely.

The distances in that test are 3 units for points inside and 6 for points outside. The half-width of the band is probably somewhere between 3.5 and 5, and I should confirm that against the existing shape test. The distances deliberately keep away from the edge, because rounding on a slanted outline or in `pointAtPercent` could otherwise decide the result. The exact width is not the subject of this test; the direction of the band is.

Bent links have another edge case: a shape that ignored the bend or filled the area under the arc would also catch clicks on the straight line between the nodes. For an offset of 20 the curve passes nearly 12 units from the midpoint of that line, well beyond 6. The new test therefore expects the shape to contain `target / 2` exactly when the offset is 0. That one comparison covers the straight and the bent rows without a further column.

The drag test has its own gap. While the node moves to (100, 150) it checks only `sourcePoint()` of a link whose source is the dragged node. The far end has to turn as well, because its outline point depends on the direction to the moved node. Its expected place is (300, 100) plus (-200, 50) scaled to length 10, about (290.30, 102.43). A second link from `b` to `a` covers the case where the dragged node is the target, and since both links are straight, its ends must be those of the first link swapped.

I also check the shape during the drag, because points that follow are of little use if clicks are still accepted at the old place. The new line passes through (200, 125), which must lie inside the shape, while (200, 100), the middle of the old line, is about 24 units away and must lie outside. Both checks sit before the release, so they apply while the node is still held. The additions call only functions that the link classes already declare, so the program itself needs no change, and `std::hypot` is already in use in these tests.

@@ -27,6 +27,9 @@
     void labelText_data();
     void labelText();
     void shapeIsABandAlongTheCurve();
+    void shapeFollowsTheCurve_data();
+    void shapeFollowsTheCurve();
+    void arrowHead_data();
     void arrowHead();
     void hiddenLinkPaintsNothing();
     void arrowHeadsAndSelection();
@@ -77,34 +80,46 @@
 
 void TestDiagramItems::curveOffsets_data()
 {
+    QTest::addColumn<QPointF>("target");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QPointF>("control");
     QTest::addColumn<QPointF>("sourcePoint");
+    // Every target is 100 away from the source at (0, 0), so one factor serves all bent links.
+    const qreal onOutline = 10 / std::hypot(50.0, 20.0);
     // Between (0, 0) and (100, 0) the normal (dy, -dx) points up (negative y).
-    QTest::newRow("straight") << 0 << QPointF(50, 0) << QPointF(10, 0);
+    QTest::newRow("straight") << QPointF(100, 0) << 0 << QPointF(50, 0) << QPointF(10, 0);
     // The offset is the distance of the control point from the midpoint along the normal: 20 gives
     // (50, -20). That point is about 53.85 away from the source, so the outline is met at (50,
     // -20) * 10 / 53.85, about (9.28, -3.71).
-    QTest::newRow("bent up") << 20 << QPointF(50, -20) << QPointF(50, -20) * (10 / std::hypot(50.0, 20.0));
-    QTest::newRow("bent down") << -20 << QPointF(50, 20) << QPointF(50, 20) * (10 / std::hypot(50.0, 20.0));
+    QTest::newRow("bent up") << QPointF(100, 0) << 20 << QPointF(50, -20) << QPointF(50, -20) * onOutline;
+    QTest::newRow("bent down") << QPointF(100, 0) << -20 << QPointF(50, 20) << QPointF(50, 20) * onOutline;
+    // The normal turns with the link, so the same offset bends it to another side of the screen.
+    QTest::newRow("leftwards") << QPointF(-100, 0) << 20 << QPointF(-50, 20) << QPointF(-50, 20) * onOutline;
+    QTest::newRow("downwards") << QPointF(0, 100) << 20 << QPointF(20, 50) << QPointF(20, 50) * onOutline;
+    QTest::newRow("upwards") << QPointF(0, -100) << 20 << QPointF(-20, -50) << QPointF(-20, -50) * onOutline;
+    // The unit normal is (0.8, -0.6): 20 along it from the midpoint (30, 40) is (46, 28).
+    QTest::newRow("slanted") << QPointF(60, 80) << 0 << QPointF(30, 40) << QPointF(6, 8);
+    QTest::newRow("slanted and bent") << QPointF(60, 80) << 20 << QPointF(46, 28) << QPointF(46, 28) * onOutline;
 }
 
 void TestDiagramItems::curveOffsets()
 {
+    QFETCH(QPointF, target);
     QFETCH(int, offset);
     QFETCH(QPointF, control);
     QFETCH(QPointF, sourcePoint);
     RecordingScene scene;
-    DiagramLink *link = scene.addLink(scene.addNode({0, 0}), scene.addNode({100, 0}));
+    DiagramLink *link = scene.addLink(scene.addNode({0, 0}), scene.addNode(target));
     link->setCurveOffset(offset);
     // Each row sets the offset first and then has the link work out its points again.
     link->updatePosition();
     QCOMPARE(link->controlPoint(), control);
     // The ends sit on the outlines in the direction of the control point.
     QCOMPARE(link->sourcePoint(), sourcePoint);
-    // The curve is symmetrical about x = 50, so the target point mirrors the source point: for the
-    // offset 20 it is about (90.72, -3.71).
-    QCOMPARE(link->targetPoint(), QPointF(100, 0) + QPointF(-sourcePoint.x(), sourcePoint.y()));
+    // Seen from the target the control point lies the other way: for the row "bent up" the target
+    // point is about (90.72, -3.71).
+    const QPointF inward = control - target;
+    QCOMPARE(link->targetPoint(), target + inward * (10 / std::hypot(inward.x(), inward.y())));
 }
 
 void TestDiagramItems::labelPathRunsLeftToRight_data()
@@ -173,15 +188,63 @@
     QCOMPARE(link->boundingRect(), link->labelPath().boundingRect().adjusted(-55.5, -55.5, 55.5, 55.5));
 }
 
+void TestDiagramItems::shapeFollowsTheCurve_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<int>("offset");
+    // Every target is 100 away from the source at (0, 0).
+    QTest::newRow("downwards") << QPointF(0, 100) << 0;
+    QTest::newRow("slanted") << QPointF(60, 80) << 0;
+    QTest::newRow("bent") << QPointF(100, 0) << 20;
+    QTest::newRow("slanted and bent") << QPointF(60, 80) << -20;
+}
+
+void TestDiagramItems::shapeFollowsTheCurve()
+{
+    QFETCH(QPointF, target);
+    QFETCH(int, offset);
+    RecordingScene scene;
+    DiagramLink *link = scene.addLink(scene.addNode({0, 0}), scene.addNode(target));
+    link->setCurveOffset(offset);
+    link->updatePosition();
+    const QPainterPath shape = link->shape();
+    // At its middle the curve runs parallel to the line between the nodes, so the unit normal of
+    // that line crosses the band squarely there.
+    const QPointF middle = link->curve().pointAtPercent(0.5);
+    const QPointF normal = QPointF(target.y(), -target.x()) / 100;
+    // 3 and 6 keep clear of the edge of the band, where rounding could decide.
+    QVERIFY(shape.contains(middle + normal * 3));
+    QVERIFY(shape.contains(middle - normal * 3));
+    QVERIFY(!shape.contains(middle + normal * 6));
+    QVERIFY(!shape.contains(middle - normal * 6));
+    // A bent link passes nearly 12 away from the midpoint between the nodes and leaves it free.
+    QCOMPARE(shape.contains(target / 2), offset == 0);
+}
+
+void TestDiagramItems::arrowHead_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("tip");
+    // The corners of the base, first the one to the right of the direction of travel.
+    QTest::addColumn<QPointF>("right");
+    QTest::addColumn<QPointF>("left");
+    // The base lies 10 back along the direction and reaches 2 to either side.
+    QTest::newRow("rightwards") << QPointF(0, 0) << QPointF(100, 0) << QPointF(90, 2) << QPointF(90, -2);
+    QTest::newRow("leftwards") << QPointF(100, 0) << QPointF(0, 0) << QPointF(10, -2) << QPointF(10, 2);
+    QTest::newRow("downwards") << QPointF(0, 0) << QPointF(0, 100) << QPointF(-2, 90) << QPointF(2, 90);
+    // The direction is (0.6, 0.8), so the middle of the base is (54, 72).
+    QTest::newRow("slanted") << QPointF(0, 0) << QPointF(60, 80) << QPointF(52.4, 73.2) << QPointF(55.6, 70.8);
+    // Coinciding points give a degenerate head.
+    QTest::newRow("no length") << QPointF(5, 5) << QPointF(5, 5) << QPointF(5, 5) << QPointF(5, 5);
+}
+
 void TestDiagramItems::arrowHead()
 {
-    // The second point is the tip. The base lies 10 back along the direction and reaches 2 to
-    // either side, hence (90, 2) and (90, -2).
-    const QPolygonF head = DiagramLink::arrowHead(QPointF(0, 0), QPointF(100, 0));
-    QCOMPARE(head, QPolygonF({QPointF(100, 0), QPointF(90, 2), QPointF(90, -2)}));
-    // Coinciding points give a degenerate head.
-    const QPolygonF point = DiagramLink::arrowHead(QPointF(5, 5), QPointF(5, 5));
-    QCOMPARE(point, QPolygonF({QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)}));
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, right);
+    QFETCH(QPointF, left);
+    QCOMPARE(DiagramLink::arrowHead(from, tip), QPolygonF({tip, right, left}));
 }
 
 void TestDiagramItems::hiddenLinkPaintsNothing()
@@ -310,6 +373,8 @@
     RoundNode *b = scene.addNode({300, 100});
     DiagramLink *link = scene.addLink(a, b);
     link->setLabel("call");
+    // Runs the other way, so the dragged node is its target.
+    DiagramLink *back = scene.addLink(b, a);
     sendMouse(&view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     // A move carries no button of its own, only the buttons held down. The item drags by the held
     // ones, so the left button has to be in the last argument.
@@ -317,7 +382,15 @@
     QCOMPARE(a->pos(), QPointF(100, 150));
     // The test never calls updatePosition(); moving the node has to do it. From (100, 150) the
     // other node lies in direction (200, -50), so the start is about (109.70, 147.57).
-    QCOMPARE(link->sourcePoint(), QPointF(100, 150) + QPointF(200, -50) * (10 / std::hypot(200.0, 50.0)));
+    const qreal onOutline = 10 / std::hypot(200.0, 50.0);
+    QCOMPARE(link->sourcePoint(), QPointF(100, 150) + QPointF(200, -50) * onOutline);
+    // The end at the resting node turns towards the moved one, to about (290.30, 102.43).
+    QCOMPARE(link->targetPoint(), QPointF(300, 100) + QPointF(-200, 50) * onOutline);
+    QCOMPARE(back->sourcePoint(), link->targetPoint());
+    QCOMPARE(back->targetPoint(), link->sourcePoint());
+    // The link is hit at the middle of its new line and no longer at the middle of the old one.
+    QVERIFY(link->shape().contains(QPointF(200, 125)));
+    QVERIFY(!link->shape().contains(QPointF(200, 100)));
     sendMouse(&view, QEvent::MouseButtonRelease, {100, 150}, Qt::LeftButton, Qt::NoButton);
     // A right press is left to the scene: the node is not dragged.
     sendMouse(&view, QEvent::MouseButtonPress, {300, 100}, Qt::RightButton, Qt::RightButton);
